The timeout tests check which error a stalled download returns and what is left in the file, but they ignore the progress that the download reports along the way. A caller drawing a progress bar relies on those numbers most when the network is slow. Please have the tests pin down the reported progress when no headers arrive, when a body stalls past the limit, and when a body without an announced size trickles in. Also cover a body that pauses for less than the limit and then finishes, which should succeed and report its full size.

The three downloads in these tests go through `testing::download_into` with a client, a URL and a destination, and nothing else. The helper also accepts a `DownloadProgress`, which defaults to an empty callback. So the tests look at the returned `Status` and at the bytes in the file, while whatever the client reports on the way is dropped.

That matters because progress is part of the client's contract. `DownloadProgress` is documented as being called after every piece written, with the bytes written so far and the size the server announced, or 0 when it announced none. A slow or broken reply is exactly where these numbers can go wrong without the error or the file showing it. A client could count bytes that never reached the file, or pass on a missing size as something other than 0, and every present assertion would still hold.

The stalled download is a good example. Today the test ends by comparing the file with `body.substr(0, 100000)`, so it knows that 100000 bytes were kept. If the last progress call had claimed the full body, the test would pass all the same, because no callback is there to notice. With a recording callback, the last call has to say 100000 written and every call has to give `body.size()` as the total, so such a claim fails the test.

The replies differ in what they should report. When the headers never arrive, no piece is written, so the callback must not run at all. When the body stalls, the final amount is what the file holds and the total is the announced length. When the body trickles in with chunked encoding, no length is announced, so the total is 0 throughout and the final amount is `length`. These are three different outcomes of the same contract, and each one belongs beside the file check it corresponds to.

I also want a reply that pauses and then carries on. The stall test shows a pause that outlasts the limit, and the trickle test shows a chunked body, but I want an announced size together with a pause that the client survives. In the new test, `Reply::stalled` sends 100000 of 200000 bytes, waits 200 ms and sends the rest. Under the fixture's limit of one second the download should succeed, the file should equal the whole body, and the last progress call should be 200000 written out of 200000. A client that lost or restarted its count across the pause would be caught there.

For recording, a small struct with `written` and `total` reads better than a pair, since both fields are `std::uint64_t` and easy to swap by accident. `record_into` returns a callback that appends to a vector owned by the test. The callback holds a reference, so the vector has to outlive the download. Each test declares it just before the call, which blocks until the download ends, so that is satisfied.

The checks on a non-empty recording are the same in three tests, so they go into one fixture function, `expect_progress`. It first asserts that there was at least one call, because otherwise the loop would pass over an empty vector and say nothing about the totals. Then it checks that the written amount never falls, that every call carries the expected total, and that the last amount is the expected one. Checking the total on every call, rather than on the last alone, matters because a progress bar is drawn from the early calls too.

I considered comparing the recording with an exact list of calls, but that would tie the tests to how the data happens to be split. The transport decides how many pieces 100000 bytes arrive in, and that can change from run to run. For the same reason I do not assert a number of calls for the trickled body: on a loaded machine several single bytes may well arrive together. The running amount, the total and the end value are what the interface promises, so those are what I pin down.

I use `EXPECT_GE` rather than `EXPECT_GT` for the running amount. The contract describes bytes written so far, which means that the amount cannot go backwards, but it does not rule out a repeated value in so many words. A failure here should mean that the count is wrong, and not that the client took a harmless extra step.

Timing needs a little care in the new case. The pause of 200 ms is a fifth of the one-second limit, which leaves room for a slow machine, and it adds only that short wait to the run. Nothing changes for the other tests: they make the same requests in the same order, with the same clients, and only the callback is new. The download in the trickle test still runs before the fetch, so the recording covers the complete body and is untouched by the fetch that times out afterwards.

The failed downloads need their checks placed with some thought. In the stall test the progress check follows the file check, after the assertion that the download failed, so a broken error path is reported first and the numbers are read in the right context. In the headers case a plain `EXPECT_TRUE(calls.empty())` is enough, since `expect_progress` requires at least one call and would be the wrong tool there.

Apart from the tests, the header comment should say that progress is now covered, because it describes what the checks are about. `std::uint64_t` is used directly, so `<cstdint>` has to be included rather than relied on through another header. I expect the client to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `DownloadProgress` and from the file contents already asserted. It does rest on `download_into` handing the callback on to the client, which its signature implies and which a run of these tests will confirm.

@@ -3,10 +3,13 @@
  * come late, stop half way or trickle. Both ways of reading are tried on the same reply: a fetch
  * into a string, limited as a whole, and a download into a file, limited for each piece. A
  * time-out before the headers is wrapped in a "GET" line, while one during the body stands alone.
+ * The progress a download reports is checked as well: it has to agree with what reached the file,
+ * whether the download was cut off or not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,31 @@
   // The limit of one second keeps the tests short, as each stalled call has to wait it out in
   // full.
   std::unique_ptr<HttpNetClient> client = make_test_client(server, 1s);
+
+  // The arguments of one call of a download's progress callback.
+  struct ProgressCall {
+    std::uint64_t written;
+    std::uint64_t total;
+  };
+
+  // A callback that appends each call to `calls`, which must outlive the download.
+  static DownloadProgress record_into(std::vector<ProgressCall>& calls) {
+    return [&calls](std::uint64_t written, std::uint64_t total) { calls.push_back({written, total}); };
+  }
+
+  // Checks that progress was reported, never went backwards, gave `total` in every call and ended
+  // at `written`. The number of calls is left open, as it depends on how the data was split.
+  static void expect_progress(const std::vector<ProgressCall>& calls, std::uint64_t written,
+                              std::uint64_t total) {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t previous = 0;
+    for (const ProgressCall& call : calls) {
+      EXPECT_GE(call.written, previous);
+      EXPECT_EQ(call.total, total);
+      previous = call.written;
+    }
+    EXPECT_EQ(previous, written);
+  }
 };
 
 TEST_F(TimeoutTest, HeadersThatNeverArriveFailTheGet) {
@@ -45,7 +73,8 @@
 
   Result<std::string> fetched = client->fetch_bytes(url);
   auto destination = dir / "slow.bin";
-  Status downloaded = testing::download_into(*client, url, destination);
+  std::vector<ProgressCall> calls;
+  Status downloaded = testing::download_into(*client, url, destination, record_into(calls));
 
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().chain(), expected);
@@ -53,6 +82,8 @@
   EXPECT_EQ(downloaded.error().chain(), expected);
   // The destination exists but is empty, since no body arrived before the limit.
   EXPECT_EQ(testing::read_text(destination), "");
+  // Nothing was written, so there was no progress to report either.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimeoutTest, BodyThatStallsIsTheTimeOutAlone) {
@@ -64,7 +95,8 @@
 
   Result<std::string> fetched = client->fetch_bytes(server.url("/stall"));
   auto destination = dir / "stall.bin";
-  Status downloaded = testing::download_into(*client, server.url("/stall"), destination);
+  std::vector<ProgressCall> calls;
+  Status downloaded = testing::download_into(*client, server.url("/stall"), destination, record_into(calls));
 
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().chain(), expected);
@@ -72,6 +104,23 @@
   EXPECT_EQ(downloaded.error().chain(), expected);
   // What arrived before the stall stays in the file, just as after a broken connection.
   EXPECT_EQ(testing::read_text(destination), body.substr(0, 100000));
+  // The progress stops at the same byte, out of the whole length that the server announced.
+  expect_progress(calls, 100000, body.size());
+}
+
+TEST_F(TimeoutTest, DownloadThatResumesWithinTheLimitReportsItsWholeSize) {
+  std::string body(200000, 'v');
+  // The pause is a fifth of the limit, so the second half still comes in time.
+  server.route("/pause", Reply::stalled(body, 100000, 200ms));
+  auto destination = dir / "pause.bin";
+  std::vector<ProgressCall> calls;
+
+  Status downloaded = testing::download_into(*client, server.url("/pause"), destination, record_into(calls));
+
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().whole_chain();
+  EXPECT_EQ(testing::read_text(destination), body);
+  // The count goes on after the pause from where it was.
+  expect_progress(calls, body.size(), body.size());
 }
 
 // A body that keeps coming, a byte every 100 ms for about 4 s: too slow as a
@@ -101,11 +150,15 @@
   auto patient = make_test_client(server, 2s);
   auto destination = dir / "trickle.bin";
 
-  Status downloaded = testing::download_into(*patient, server.url("/trickle"), destination);
+  std::vector<ProgressCall> calls;
+  Status downloaded =
+      testing::download_into(*patient, server.url("/trickle"), destination, record_into(calls));
   Result<std::string> fetched = patient->fetch_bytes(server.url("/trickle"));
 
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().whole_chain();
   EXPECT_EQ(testing::read_text(destination), std::string(length, 't'));
+  // A chunked body comes without an announced size, which is reported as a total of 0.
+  expect_progress(calls, length, 0);
   ASSERT_FALSE(fetched.has_value());
   // The roughly 20 bytes that the fetch received by then are not returned; the caller gets just
   // the error, with "seconds" in the plural here.
